When a WAV render stops, the file ends as soon as the last voice has ended, even if the reverb is still audible, so it can finish in an abrupt cut. The reverb should die away too, or fade out within the existing tail limit.

After the stop's messages are played, the loop in `stop()` decides whether to render more from `fluid_synth_get_active_voice_count` and from the short minimum that applies when `sounding` is true. Neither of these covers the reverb, which keeps producing sound after the voice that fed it has ended. The fade that follows has the same gap, because it runs only while a voice is active. The header promises that the file always ends in silence, never in a click, and a reverb cut at audible level breaks that promise.

Suppose no voice is active at the stop but the last rendered block still peaks at 300. Today `sounding` is false and the voice count is 0, so `tail` stays empty and the file ends at that level. With a `ringing` flag that starts true, blocks are rendered until one is silent. Now suppose a release ends after 40 blocks, which is 5120 samples, with the reverb at 200. Today the loop exits there and nothing fades. With the flag it continues, and if the reverb is still audible at the limit, the tail has 344 blocks, or 44032 samples, and is faded over its whole length.

I judge each tail block with `is_quiet` and take the starting state from `output_quiet`, which probably already reflects both voices and reverb for the last block rendered. A fixed extra length after the last voice would be simpler, but it would pad dry files and could still cut a long reverb. Raising `kTailSamples` would make stops longer without testing for silence. Keeping that limit and widening the fade condition bounds the extra rendering.

If the renderer is stopped before any block is rendered, `output_quiet` says nothing useful, so I also require `blocks_ > 0`; such a file gains no tail from the flag. The 50 ms minimum for `sounding` stays, since a silent block early on must not shorten it. A test should stop with reverb on just after the last voice ends, then check that the final samples are silent or nearly so and that the tail does not exceed the limit by more than one block. Another should check that a stop after silence, with nothing queued, adds no samples.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The most the file holds after the stop's messages, to the block: what still sounds by
+// then, a voice or the reverb, fades out over it.
 constexpr std::size_t kTailSamples = kSampleRate / 1000 * kReleaseMs * 2;
 // The least the file holds after the stop's messages when something sounded at the stop:
 // the rendering thread may have ended before it played them, and the file would then end
@@ -72,14 +74,19 @@
     rendered_.clear();
     bool sounding = fluid_synth_get_active_voice_count(synth_) > 0;
     synth_event_queue().play_all(synth_);
+    // The reverb rings on after the last voice has ended. Before the first block there is
+    // none, and output_quiet does not tell yet.
+    bool ringing = blocks_ > 0 && !output_quiet;
     std::vector<std::int16_t> tail;
-    while (tail.size() < kTailSamples && ((sounding && tail.size() < kStopHeardSamples) ||
-                                          fluid_synth_get_active_voice_count(synth_) > 0)) {
+    while (tail.size() < kTailSamples &&
+           (ringing || (sounding && tail.size() < kStopHeardSamples) ||
+            fluid_synth_get_active_voice_count(synth_) > 0)) {
         tail.resize(tail.size() + kBlockFrames * 2);
         std::int16_t* block = tail.data() + tail.size() - kBlockFrames * 2;
         limiter_.render_s16(synth_, kBlockFrames, block);
+        ringing = !is_quiet(block, kBlockFrames * 2);
     }
-    if (fluid_synth_get_active_voice_count(synth_) > 0) {
+    if (ringing || fluid_synth_get_active_voice_count(synth_) > 0) {
         for (std::size_t i = 0; i < tail.size(); ++i)
             tail[i] = static_cast<std::int16_t>(tail[i] * static_cast<double>(tail.size() - 1 - i) /
                                                 static_cast<double>(tail.size()));
